Some .gpl palettes from other programs are read badly. A name or title written in Windows-1252 keeps its raw bytes, although imported names are meant to be UTF-8. A file whose lines end in a lone CR is refused, and so is one with a "Channels: RGBA" line and an opacity after blue.

Lines that are not valid UTF-8 should be read as Windows-1252, files without any LF should be split at CR, and RGB and RGBA channels should be accepted, with the opacity checked and then dropped. Other channels stay refused, with a message that says so. Files read today must give the same palette.

ReadGimpPalette handles the plain form of a .gpl file: LF or CR LF line ends, three numbers per row, and text that is copied as it stands. Three variations fall outside that form, and each of them fails for its own reason. I treat them together because the goal is one and the same: a palette written by another program should give its colours and readable names.

The first cause is in how text leaves the reader. The name goes into the palette as std::string(TrimmedText(line)), and the title goes to BaseColourInTitle as the trimmed bytes. ImportedColour documents its name as UTF-8, but nothing here makes that true. The row "47 84 166 Bleu foncé" saved in Windows-1252 ends in the single byte E9. Today the stored name is ten bytes long and still ends in E9, which is not valid UTF-8.

The title suffers from the same fault in a quieter way. The titles that carry a base colour contain the word "luminosité", and BaseColourInTitle probably looks for it in its UTF-8 spelling. If so, a title saved in Windows-1252 loses its base colour without any message. Converting the title before that call fixes both uses with the same function.

The second cause is NextLine, which searches for '\n' alone. In "GIMP Palette\r255 128 0 Orange\r" there is no LF, so the first line is the whole text apart from its last CR. That is not equal to "GIMP Palette", and the file is refused as having no header. With CR as the line end, the first line is the header and the second gives the colour 255, 128, 0 named "Orange".

The third cause is that the loop knows "Name:" and "Columns:" but not "Channels:". A "Channels: RGBA" line therefore goes on to Component as if it were a colour row, has no number to offer, and the whole file is refused. Skipping the line would not be enough: the row "255 128 0 255 Orange" would then give the name "255 Orange". The reader has to remember that a fourth number is expected, read it, and leave "Orange" as the name.

For the encoding, I decide line by line rather than once per file. A whole-file decision would let one bad byte in a single name turn every correct accented name in the file into two wrong characters. Per line, text that is valid UTF-8 comes back unchanged from Utf8Text, which is what keeps today's good files identical. Pure ASCII is valid UTF-8 too, so ordinary rows take the same path.

The UTF-8 test has to be strict, since a lenient one would keep invalid names. Utf8Length refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and points beyond U+10FFFF. The byte E9 at the end of "Bleu foncé" announces three bytes where one remains, so the length is 0 and the text is converted. PutUtf8 then writes C3 A9, and the name is eleven bytes long.

I choose Windows-1252 over plain Latin-1 because the two agree from A0 upwards, and the range 80 to 9F then yields curly quotes, dashes, the euro sign and œ instead of control characters. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. They become U+FFFD, which at least shows that something was there. Guessing among further code pages would need statistics over very short names, and I do not think that can be made reliable.

Two limits follow from the per-line rule, and I accept them. A Windows-1252 name whose bytes happen to form valid UTF-8 stays as it is, but such a name needs a pair like "Ã©", which is hardly a colour name. A name that mixes both encodings is read entirely as Windows-1252, so its good part is garbled as well. It is already invalid today, so no correct name is lost.

For the line ends, treating each CR as an end in every file would be simpler, but it would split a row that has a stray CR inside its name in an LF file, and such a file is accepted now. LineEndOf therefore picks CR only when the text has no LF at all. Today such a text is a single line, so it can pass the header test only when nothing but blanks surrounds the header, and it then has no colours under either rule. I compute the line end once, because searching for an absent LF on each call would scan the rest of the file for every line.

For the channels, I accept exactly RGB and RGBA. RGB sets the flag to false and RGBA sets it to true, and the flag applies to the rows that follow the line. Any other value returns its own refusal, "canaux inconnus dans le fichier .gpl", since the present text about a row that is not red, green, blue and name would point the user at the wrong thing. Without a "Channels:" line the flag stays false, so a row "255 128 0 255 Orange" keeps the name "255 Orange" in such a file, as it does now.

TPaletteEntry has only R, G and B, so the opacity has nowhere to go. I still read it through Component, which holds it to the same 0..255 rule as the other numbers, and a row without one is refused with "ligne de fichier .gpl sans son opacité". Letting it pass would hide a damaged row. I do not blend the colour with a background or skip transparent rows, because either would change or lose a colour that the file states. The check comes before the test against PaletteColourCap, so a damaged row is reported as damaged even when the palette is full, just as with the first three numbers.

Two comments have to follow the code. The one in NextLine speaks of a missing LF, which is now a missing line end, and its advice to test `at` before asking for another line still holds. The one above the component loop says that only the name remains after three turns, which is no longer true where an opacity follows. The signature of NextLine gains the line end, and its two calls in ReadGimpPalette pass it.

Tests should pin down the two example rows with their exact bytes, a UTF-8 name next to a Windows-1252 name in one file, the byte 80 giving the euro sign and the byte 81 giving U+FFFD. They should also cover a file with CR line ends only, an LF file with a CR inside a name, "Channels: RGB", an unknown channel value, and an RGBA row whose opacity is missing or is 256. A Windows-1252 title with a base colour deserves a case too, since it confirms what I only infer about BaseColourInTitle.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The next line of `text` from `at` (without its CR LF or LF), moving `at` past it.
-std::string_view NextLine(std::string_view text, std::size_t& at)
-{
-    // Without a further LF the line runs to the end of the text, and `at` lands one past the size.
-    // Callers must therefore test `at` against the size before asking for another line, since
-    // substr throws beyond it.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+// The character that ends the lines of `text`: LF, or CR where the text holds no LF at all. A CR
+// inside a line of an LF text is thus no line end.
+char LineEndOf(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// The next line of `text` from `at`, moving `at` past it. The line comes without its `lineEnd`,
+// and without the CR of a CR LF.
+std::string_view NextLine(std::string_view text, char lineEnd, std::size_t& at)
+{
+    // Without a further line end the line runs to the end of the text, and `at` lands one past the
+    // size. Callers must therefore test `at` against the size before asking for another line,
+    // since substr throws beyond it.
+    const std::size_t end = std::min(text.find(lineEnd, at), text.size());
     std::string_view line = text.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
     at = end + 1;
@@ -38,6 +43,17 @@
     // refused rather than read as 12.
     if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
     return value;
+}
+
+constexpr std::string_view ChannelsLabel = "Channels:";
+
+// Whether colour rows carry an opacity after their blue, going by what a "Channels:" line states:
+// RGBA rows do, RGB rows do not. Nothing for other channels.
+std::optional<bool> OpacityInChannels(std::string_view channels)
+{
+    if (channels == "RGBA") return true;
+    if (channels == "RGB") return false;
+    return std::nullopt;
 }
 
 // A cursor over big-endian bytes that never reads past the end.
@@ -96,6 +112,63 @@
         out += char(0x80 | (point >> 6 & 0x3F));
         out += char(0x80 | (point & 0x3F));
     }
+}
+
+// The length of the UTF-8 sequence that starts `bytes`, which must not be empty; 0 where the bytes
+// are no valid sequence.
+std::size_t Utf8Length(std::string_view bytes)
+{
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char first = b(0);
+    if (first < 0x80) return 1;
+    // Below 0xC2 lie the continuation bytes and two bytes that could only begin an overlong form
+    // of ASCII; above 0xF4 every sequence would pass U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((b(k) & 0xC0) != 0x80) return 0;
+    // Four first bytes narrow the second one further.
+    if (first == 0xE0 && b(1) < 0xA0) return 0; // overlong
+    if (first == 0xED && b(1) > 0x9F) return 0; // surrogates
+    if (first == 0xF0 && b(1) < 0x90) return 0; // overlong
+    if (first == 0xF4 && b(1) > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character give U+FFFD.
+// clang-format off
+constexpr char32_t Windows1252Points[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98..9F
+};
+// clang-format on
+
+// `text` as UTF-8: unchanged where it is valid already, and otherwise read as Windows-1252. A lone
+// E9 is no UTF-8, so it is taken for é and becomes C3 A9.
+std::string Utf8Text(std::string_view text)
+{
+    if (IsUtf8(text)) return std::string(text);
+    std::string converted;
+    for (const char c : text) {
+        // Through unsigned char, since a plain char may be negative here.
+        const char32_t byte = static_cast<unsigned char>(c);
+        PutUtf8(converted, byte >= 0x80 && byte < 0xA0 ? Windows1252Points[byte - 0x80] : byte);
+    }
+    return converted;
 }
 
 // A block's name: its length in UTF-16 units with the closing zero, then the units. Lone
@@ -171,31 +244,43 @@
 PaletteRead ReadGimpPalette(std::string_view bytes)
 {
     const std::string_view text = WithoutByteOrderMark(bytes);
+    const char lineEnd = LineEndOf(text);
     std::size_t at = 0;
     // Stricter than LooksLikeGimpPalette, which accepts anything after the same words: here they
     // must be the whole first line.
-    if (TrimmedText(NextLine(text, at)) != "GIMP Palette") return DamagedPalette("fichier .gpl sans son en-tête");
+    if (TrimmedText(NextLine(text, lineEnd, at)) != "GIMP Palette")
+        return DamagedPalette("fichier .gpl sans son en-tête");
     ImportedPalette palette;
+    // Whether the rows from here on hold a fourth number, the opacity.
+    bool opacity = false;
     while (at < text.size()) {
-        std::string_view line = NextLine(text, at);
+        std::string_view line = NextLine(text, lineEnd, at);
         const std::string_view trimmed = TrimmedText(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         if (trimmed.starts_with("Name:")) {
-            palette.base = BaseColourInTitle(trimmed);
+            palette.base = BaseColourInTitle(Utf8Text(trimmed));
             continue;
         }
         if (trimmed.starts_with("Columns:")) continue;
+        if (trimmed.starts_with(ChannelsLabel)) {
+            const auto stated = OpacityInChannels(TrimmedText(trimmed.substr(ChannelsLabel.size())));
+            if (!stated) return DamagedPalette("canaux inconnus dans le fichier .gpl");
+            opacity = *stated;
+            continue;
+        }
         TPaletteEntry colour;
-        // Component eats the line from the left, so after three turns only the name remains: "255
-        // 128 0 Orange" leaves "Orange" once trimmed, and a row without a name leaves an empty
-        // one.
+        // Component eats the line from the left, so after three turns only the name remains, behind
+        // the opacity where the rows have one: "255 128 0 Orange" leaves "Orange" once trimmed, and
+        // a row without a name leaves an empty one.
         for (int* component : {&colour.R, &colour.G, &colour.B}) {
             const auto value = Component(line);
             if (!value) return DamagedPalette("ligne de fichier .gpl qui n'est pas «\u00a0rouge vert bleu nom\u00a0»");
             *component = *value;
         }
+        // A palette colour has no opacity, so the number is checked like the others and dropped.
+        if (opacity && !Component(line)) return DamagedPalette("ligne de fichier .gpl sans son opacité");
         if (palette.colours.size() == PaletteColourCap) return TooManyColours();
-        palette.colours.push_back({std::string(TrimmedText(line)), colour});
+        palette.colours.push_back({Utf8Text(TrimmedText(line)), colour});
     }
     return Finished(std::move(palette));
 }
